A Label with both AutoSize and WordWrap on fits its height to its caption only when one of its own setters runs or its font changes. If a window later gives it another width, the height stays as it was: a narrower label cuts off its last lines, and a wider one leaves an empty strip. On screen, such a label should have the height its wrapped lines need at its current width, and an explicitly set height should give way to that. Labels without both settings must keep the sizes they are given.

The fitting step of Label handles two cases. An unwrapped caption takes both sizes from sizeHint(), and a wrapped one keeps its width and takes heightForWidth(width()) as its height. The second case makes the height a function of the width, so the result is right only for the width the label had when the step ran.

SetCaption, SetAutoSize and SetWordWrap all end in FitToCaption, and font changes lead there as well, as the comment at the top of the file says. Nothing runs it when the width changes. The width is normally set from outside, through the geometry functions in twips or through a plain resize, and neither goes through a setter of Label. The height therefore keeps a value computed for an earlier width.

Take a visible label with both settings on, and suppose its font gives lines of 13 pixels. At a width of 200 pixels its caption wraps into three lines, so the label is 39 pixels high. A window then calls SetWidth with 1500 twips, which is 100 pixels at 15 twips per pixel, and suppose the caption now needs six lines. Today the label becomes 100 by 39 and the lower three lines are cut off. It should become 100 by 78.

An explicit height shows the same gap. If the window moves that label and passes a height of 300 twips, the label is 20 pixels high today, although AutoSize is on and the caption needs 78. The height of a wrapped auto-size label should come from its caption, so I let the fitted height win here too. A caller can notice this, which is why the task says so openly. Reacting only to changes of width would leave a label whose final height depends on whether the same call also happened to change its width.

The usual way to react to a size change is to override resizeEvent, but that needs a new declaration in the class. The need is confined to one combination of settings, so I prefer to keep the solution inside this file. An event filter on the label sees the same Resize event, and a small QObject subclass in the anonymous namespace can implement it. It has no signals or slots, so it needs no Q_OBJECT macro.

Asking callers to set the caption again after each change of width would also work. However, every window would then have to remember an internal rule of Label, and a missed call would look exactly like the present fault. Doing this inside the shared geometry functions would be wrong as well, because they serve any QWidget and a plain resize would still bypass them.

The new class, WidthFollower, is a child of the label, so Qt deletes it together with the label. Its static Ensure function creates one only when AutoSize and WordWrap are both on, and only if the label has none yet. SetAutoSize and SetWordWrap both call Ensure, so the order in which a window turns the two settings on does not matter. A label that never has both on gets no filter, and its events take the same path as before.

Once created, the follower stays even if one of the settings is turned off again. Deleting it would gain little and would raise the question of what happens when that is done while its own filter function is running. Instead it checks both settings on every Resize event. With either one off it leaves the size alone, so an unwrapped auto-size label still keeps a width that a window sets by hand. The callers I know of turn on AutoSize in some windows and WordWrap in others, so few labels probably combine the two today.

The refit itself resizes the label, which sends a nested Resize event while the first one is still being filtered. The fitting_ flag makes the follower ignore that nested event, so the caption is not measured a second time for it. Even without the flag the process would settle, because the width stays the same and the same width gives the same height. The filter never consumes the event, so the label still receives it. The outer event then carries the size from before the refit, which is harmless as long as nothing in the label relies on that value.

A width of zero needs its own rule. A collapsed panel can give its label no width at all, and the height for such a width says nothing useful and could be very large. The follower therefore leaves the height alone while the width is zero and fits it at the next resize to a real width. I put this check in the follower and not in the shared helper, so the setters keep giving what they give today, even for a label without width.

Timing is the remaining limit. Qt holds back the Resize event of a hidden widget until the widget is shown, so a width set while a window is being built takes effect on the height when the label appears. Code that reads the label's Height between those two moments still gets the old value. That is enough for what the user sees, and a window that stacks controls below such a label before showing it would have to be checked separately.

The height calculation moves into a file-local function, FitHeightToWidth, which both FitToCaption and the follower use, so there is one formula for the wrapped case. It needs only public members of the label, so the follower does not need access to the private fitting step. After a caption change the resize made by FitToCaption also reaches the follower, which measures once more and arrives at the same size. I accept that extra measurement, since captions are probably short and do not change often.

A test should show a label with both settings on, change its width, and compare its height with heightForWidth of the new width, both narrower and wider. It should repeat this with the two setters called in the opposite order, and with an explicit height that must give way. Two further checks guard the limits: with WordWrap off a size set by hand stays, and with AutoSize turned off again a wrapped label keeps the height it is given. Comparing with heightForWidth, and not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Maps a plain-text caption label and a captioned frame onto QLabel and QGroupBox. Setters that
  * can alter the space a caption needs, and font changes, end in one fitting step, which does
- * nothing unless auto-size is on. Mouse handlers let Qt act first, then raise the label's events,
+ * nothing unless auto-size is on. While auto-size and word wrap are both on, the height also
+ * follows the width when the label is resized from outside, by way of an event filter that the
+ * label owns. Mouse handlers let Qt act first, then raise the label's events,
  * with a pressed flag carried from press to release to decide on a click.
  */
 #include "platform/ui/control_labels.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "platform/ui/twips.h"
 
@@ -17,6 +21,56 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Whether the caption decides the label's height but not its width: auto-size and word wrap are
+// both on.
+bool HeightFollowsWidth(const Label& label) { return label.AutoSize() && label.WordWrap(); }
+
+// Keeps the label's width and gives it the height its wrapped lines need at that width.
+void FitHeightToWidth(Label& label) {
+  const int width = label.width();
+  label.resize(width, label.heightForWidth(width));
+}
+
+// Refits the height of a wrapped auto-size label whenever the label is resized, whoever does it.
+// Qt holds back the resize event of a hidden widget, so a label resized while hidden is refitted
+// when it is shown.
+class WidthFollower : public QObject {
+ public:
+  // Gives the label a follower if its settings call for one and it has none yet. The follower
+  // then stays for the label's lifetime and does nothing while either setting is off.
+  static void Ensure(Label* label) {
+    if (!HeightFollowsWidth(*label)) return;
+    for (const QObject* child : label->children()) {
+      if (dynamic_cast<const WidthFollower*>(child) != nullptr) return;
+    }
+    new WidthFollower(label);  // owned by the label
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) Refit();
+    return QObject::eventFilter(watched, event);  // the label still gets the event
+  }
+
+ private:
+  explicit WidthFollower(Label* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  void Refit() {
+    // The refit resizes the label and so sends a nested resize event, which needs no answer.
+    if (fitting_ || !HeightFollowsWidth(*label_)) return;
+    // Without any width there is no sensible height; the next real width brings one.
+    if (label_->width() <= 0) return;
+    fitting_ = true;
+    FitHeightToWidth(*label_);
+    fitting_ = false;
+  }
+
+  Label* label_;
+  bool fitting_ = false;
+};
 }  // namespace
 
 // The numbers are separate bits (1, 2, 4); a button outside these three, such as a side button,
@@ -55,11 +109,14 @@
 void Label::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
   FitToCaption();
+  // Here and in SetWordWrap, as either setting may be the second one to be turned on.
+  WidthFollower::Ensure(this);
 }
 
 void Label::SetWordWrap(bool wrap) {
   setWordWrap(wrap);
   FitToCaption();
+  WidthFollower::Ensure(this);
 }
 
 void Label::SetAlignment(int alignment) {
@@ -75,7 +132,7 @@
   // A wrapped caption keeps its width and takes the height its lines need; an unwrapped one takes
   // both sizes from the hint.
   if (wordWrap()) {
-    resize(width(), heightForWidth(width()));
+    FitHeightToWidth(*this);
   } else {
     resize(sizeHint());
   }
